The clock tests check when timers fire and where tweens end, but not what a loop driving the clock depends on. They never ask `nextDue()` or `pending()`, and never pass an `afterEach` callback to `advanceTo`, so a regression there would go unnoticed. The linear tween test also says that about 2.3 units remain at 299 ms, although a tween only moves at frame times. Please cover `nextDue()`, `pending()` for timers, and `afterEach` with timers and tweens, correct that comment and pin its value, and cover a tween whose end falls between two frames.

The clock's contract has more to it than firing timers and moving objects. `nextDue()` tells a driver when there is something to do next, `pending()` tells whether a handle is still live, and the `afterEach` argument of `advanceTo` lets the caller settle the effects of each event. The existing tests exercise none of these, so a clock that answered `nextDue()` wrongly or skipped an `afterEach` call would still pass them.

The linear tween test has a different problem. Its comment says that at 299 some 2.3 units remain, which is 680 / 300, the value of a tween evaluated at exactly 299 ms. The contract says that a tween takes its value at each frame time, and 299 is not one. The last frame time before it is 266, so `x` should still be 680 * (1 - 266 / 300), about 77.07. The check beside the comment is only `EXPECT_GT(o->x, 0)`, which accepts 2.3 and 77.07 alike, so the test cannot reveal that its own comment is wrong.

I keep that check and put an `EXPECT_NEAR` against the frame 266 value next to it. With the present lines, a clock that also moved tweens at the target of `advanceTo` would leave `x` near 2.3 at 299 and pass. With the new expectation it fails. The comment then has to name frame 266 and the value 77.1, because the old sentence contradicts what the test now asserts.

Most of the remaining coverage fits into scenarios that already exist. The timer order test has timers due at 250 and 500, so `nextDue()` should read 250 at the start, 500 once the clock stands at 499, and -1 after everything has fired. Asking there costs three expectations and no new setup. A separate test for these answers would only repeat the same three timers.

The nested timer test is a good place for a first look at `afterEach`. One call to `advanceTo(2000, ...)` fires a timer at 250, which starts another one due at 750. Recording `c.now()` in the callback should give 250 and 750, which shows that the callback runs after each timer rather than once at the end, and that the clock still stands at the timer's due time when it runs. I also check that `now()` is 2000 afterwards, since the contract says the clock ends at the requested time.

For cancellation, the present checks only count how often a timer fired. That says nothing about whether a cancelled timer still makes the clock report work to do. A driver that sleeps until `nextDue()` would then wake for nothing at 100. So right after the first `cancel(h)` I expect `pending(h)` to be false and `nextDue()` to be -1. The second timer starts when the clock stands at 1000 with a delay of 10, so `nextDue()` should be 1010, and its handle should stop being pending once the timer has fired.

I restrict the `pending()` checks to timers. The contract describes a handle as a timer or a tween, so `pending()` probably covers tweens too, but its declaration does not spell that out. For tweens there is `hasTweens()`, whose meaning is plain, and I use that instead of guessing.

The cancelled tween test gets the matching questions. At 100 with the tween still running, the next frame is floor(4 * 1000 / 30), which is 133. After the cancel, `hasTweens()` should be false and `nextDue()` should be -1. Today that test only shows that `x` stays where it was, which would also hold if the clock kept waking for frames that move nothing. The test whose object has been released gets the same -1 at its end, for the same reason.

Some behaviour needs tests of its own. The first is `afterEach` with a tween and a timer together. A tween of `x` from 0 to 100 over 100 ms has frames at 33, 66 and 100, and a timer at 50 falls between two of them. The callback should see the times 33, 50, 66, 100 and nothing more, although the clock goes on to 1000. That pins the time order, the call after every moving frame including the last one, and the silence of frames once no tween runs.

In the same test I record `x` at each call. At 50 it must equal the value at 33, because a timer does not move a tween. At 66 it is about 66, and at 100 it must be exactly 100, since a finished tween takes exactly its end value. The intermediate frames use `EXPECT_NEAR` with the 1e-3 tolerance that the linear test already uses, because they come from float arithmetic. I assert the number of recorded values before indexing into them, so that a wrong count is a clean failure instead of an out-of-range read.

The second new test is about the choice `nextDue()` makes between a timer and a frame. An empty clock answers -1, a timer at 50 makes it 50, and a tween started at 0 brings it down to 33. After the clock reaches 33 the timer is nearer again at 50, and from 50 the next frame is 66. An implementation that always preferred timers, or always preferred frames while a tween runs, would fail one of these steps.

The third covers a tween whose end is not on a frame time. The durations of 300 ms in the tween tests end on a frame when started at 0, so they do not show this. A tween started by a timer at 250 and lasting 100 ms would end at 350, between frames 333 and 366. At 365 `x` should therefore still be about 83, with the tween running, and at 366 it should be exactly 100, with the tween gone. It also confirms that the tween counts from the timer's due time, because otherwise the 83 would not come out.

I deliberately leave out a timer due at exactly the same millisecond as a frame. The contract orders events by time and orders tied timers by when they were started, but it does not say whether a timer or a frame comes first at the same time. A test for that would fix an accident of the implementation, so I choose times that avoid it, such as 50 and 250.

@@ -25,11 +25,14 @@
   c.after(500, [&] { fired.push_back({1, c.now()}); });
   c.after(250, [&] { fired.push_back({2, c.now()}); });
   c.after(500, [&] { fired.push_back({3, c.now()}); });
+  EXPECT_EQ(c.nextDue(), 250);
   c.advanceTo(499);
   EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(c.nextDue(), 500);
   c.advanceTo(500);
   EXPECT_EQ(fired, (std::vector<std::pair<int, Millis>>{{2, 250}, {1, 500}, {3, 500}}));
   EXPECT_EQ(c.now(), 500);
+  EXPECT_EQ(c.nextDue(), -1);
 }
 
 // One advance passes both due times, yet the inner timer is due at 250 + 500 = 750, not counted
@@ -38,8 +41,11 @@
   Clock c;
   Millis second = -1;
   c.after(250, [&] { c.after(500, [&] { second = c.now(); }); });
-  c.advanceTo(2000);
+  std::vector<Millis> settled;
+  c.advanceTo(2000, [&] { settled.push_back(c.now()); });
   EXPECT_EQ(second, 750);
+  EXPECT_EQ(settled, (std::vector<Millis>{250, 750}));
+  EXPECT_EQ(c.now(), 2000);
 }
 
 // Handle 12345 was not given out by this clock, and the last cancel names a timer that has already
@@ -48,19 +54,26 @@
   Clock c;
   int fired = 0;
   const Handle h = c.after(100, [&] { ++fired; });
+  EXPECT_TRUE(c.pending(h));
   c.cancel(h);
+  EXPECT_FALSE(c.pending(h));
+  EXPECT_EQ(c.nextDue(), -1);
   c.cancel(h);
   c.cancel(12345);
   c.advanceTo(1000);
   EXPECT_EQ(fired, 0);
   const Handle done = c.after(10, [&] { ++fired; });
+  EXPECT_TRUE(c.pending(done));
+  EXPECT_EQ(c.nextDue(), 1010);
   c.advanceTo(2000);
+  EXPECT_FALSE(c.pending(done));
   c.cancel(done);
   EXPECT_EQ(fired, 1);
 }
 
-// At 100 of 300 ms a third of the way is done, so x is about 453.3. At 299 some 2.3 units remain;
-// at 300 x is exactly 0 and the tween is gone.
+// At 100 of 300 ms a third of the way is done, so x is about 453.3. 299 is no frame time: x still
+// has its value of frame 266, about 77.1. The next frame is due at 300, where x is exactly 0 and
+// the tween is gone.
 TEST(Clock, LinearTweenTakesItsValueAtEachFrameAndEndsExactly) {
   Clock c;
   auto o = std::make_shared<Rect>(1, 1);
@@ -70,8 +83,11 @@
   EXPECT_NEAR(o->x, 680 * (1 - 100.0 / 300), 1e-3);
   c.advanceTo(299);
   EXPECT_GT(o->x, 0);
+  EXPECT_NEAR(o->x, 680 * (1 - 266.0 / 300), 1e-3);
+  EXPECT_EQ(c.nextDue(), 300);
   c.advanceTo(300);
   EXPECT_EQ(o->x, 0);
+  EXPECT_EQ(c.nextDue(), -1);
   EXPECT_FALSE(c.hasTweens());
 }
 
@@ -106,7 +122,10 @@
   const Handle h = c.tween(o, Property::X, 0, 300, Easing::Linear);
   c.advanceTo(100);
   const float at = o->x;
+  EXPECT_EQ(c.nextDue(), 133);
   c.cancel(h);
+  EXPECT_FALSE(c.hasTweens());
+  EXPECT_EQ(c.nextDue(), -1);
   c.advanceTo(1000);
   EXPECT_EQ(o->x, at);
 }
@@ -120,4 +139,54 @@
   o.reset();
   c.advanceTo(1000);
   EXPECT_FALSE(c.hasTweens());
+  EXPECT_EQ(c.nextDue(), -1);
 }
+
+// The timer at 50 finds x where frame 33 left it. The tween ends at 100, and the frames from there
+// to 1000 move nothing, so no call follows.
+TEST(Clock, AfterEachFollowsEveryTimerAndEveryFrameThatMovedATween) {
+  Clock c;
+  auto o = std::make_shared<Rect>(1, 1);
+  c.tween(o, Property::X, 100, 100, Easing::Linear);
+  c.after(50, [] {});
+  std::vector<Millis> times;
+  std::vector<float> xs;
+  c.advanceTo(1000, [&] {
+    times.push_back(c.now());
+    xs.push_back(o->x);
+  });
+  EXPECT_EQ(times, (std::vector<Millis>{33, 50, 66, 100}));
+  ASSERT_EQ(xs.size(), 4u);
+  EXPECT_NEAR(xs[0], 33, 1e-3);
+  EXPECT_EQ(xs[1], xs[0]);
+  EXPECT_NEAR(xs[2], 66, 1e-3);
+  EXPECT_EQ(xs[3], 100);
+}
+
+TEST(Clock, NextDueIsTheNearerOfTimerAndFrame) {
+  Clock c;
+  auto o = std::make_shared<Rect>(1, 1);
+  EXPECT_EQ(c.nextDue(), -1);
+  c.after(50, [] {});
+  EXPECT_EQ(c.nextDue(), 50);
+  c.tween(o, Property::X, 100, 300, Easing::Linear);
+  EXPECT_EQ(c.nextDue(), 33);
+  c.advanceTo(33);
+  EXPECT_EQ(c.nextDue(), 50);
+  c.advanceTo(50);
+  EXPECT_EQ(c.nextDue(), 66);
+}
+
+// Started at 250, the tween would end at 350, which is no frame time: frame 333 shows 83 of its
+// 100 ms, and frame 366 is the first to reach the end.
+TEST(Clock, ATweenEndingBetweenFramesEndsAtTheNextFrame) {
+  Clock c;
+  auto o = std::make_shared<Rect>(1, 1);
+  c.after(250, [&] { c.tween(o, Property::X, 100, 100, Easing::Linear); });
+  c.advanceTo(365);
+  EXPECT_NEAR(o->x, 83, 1e-3);
+  EXPECT_TRUE(c.hasTweens());
+  c.advanceTo(366);
+  EXPECT_EQ(o->x, 100);
+  EXPECT_FALSE(c.hasTweens());
+}
